The install log fuzz target only checks that four things outside the install survive the removal. An uninstaller that deleted an install file the log does not name, took a file while removing folders, or altered a file it should keep would pass unnoticed. The target also never holds a file back for the caller, although the real uninstaller leaves files for later. We want the target to stop when a removal step takes something the log does not account for, changes or creates anything, or removes the held-back uninstaller early. The existing outside checks must stay at least as strict.

The present end of the target calls `RemoveLoggedFiles` and `RemoveLoggedFolders`, then asks four questions: whether `outside/victim` exists, whether `outside/empty` and `drive_c` are still folders, and whether the players' `NAMES` file exists. All four concern places outside the install folder. Nothing looks inside `drive_c/PELLAM/VS` afterwards, even though `MakeTree` puts `Models/A.DAT`, `Models/SUB/B.DAT` and the uninstaller there. The existence checks also say nothing about contents, so a truncated `victim` would still pass.

That matters because the log is untrusted, and an over-eager removal inside the install is as much a bug as one outside it. The header's contract says that a listed file goes only while it is the regular file the install wrote, that folders go only when empty, and that files named in `last` are left for the caller. The target passes `{}` for `last`, so that last promise is never exercised here.

I could add more `fs::exists` calls for the files in the install, but each would need to know whether the log names that file, and a new file in `MakeTree` would need another line. Comparing the whole tree before and after a step is simpler. `ReadTree` records each path below the root with its kind and, for a regular file, its bytes. `Taken` returns the entries that have disappeared and aborts if a remaining entry is new or different. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` reports the link itself, so `LINK` is one entry and the folder outside is read under its own path.

Each missing entry then has to be justified by the log. `IsNamed` first requires the entry to lie below the install folder, by an exact prefix comparison. Only then does it compare the records, so a record with `..` cannot excuse the loss of something outside, whatever `IsLoggablePath` accepts. The comparison accepts either separator, ignores ASCII case and normalises the path. I choose this leniency deliberately: I still have to check how strictly the removal resolves a record, and the fuzzer should not abort over a difference in spelling that the program may legitimately accept.

For the file step, I pass the uninstaller's name in `last` first. Whatever goes in that call must be a regular file, must be named by a file record and must not be the uninstaller. A second call with `{}` then does what the target does today, so the uninstaller's own removal stays covered. Since the first call has already dealt with the other records, the only thing the second call may take is the uninstaller. This relies on the contract for `last`, and on the two calls seeing the same stamps, which holds because nothing touches the tree between them.

The folder step needs a different rule. A folder may go when a folder record names it, and the install folder and its parent `PELLAM` may go as well, because `RemoveLoggedFolders` receives the drive's folder and probably clears empty parents up to it. I allow exactly those two paths without a record. A regular file must not disappear in this step. I do not demand that a named link survives it, because the `RemoveFolder` comment can be read as allowing a link to be removed itself; what the link points to is still protected.

Take a log that parses, names the folder `Models` and lists no files. If the file step wrongly deleted `Models/A.DAT`, the present four conditions would all hold and the input would return 0. With the comparison, `Taken` returns `Models/A.DAT` as a regular file, `IsNamed` finds no record for it, and the target aborts. If the removal is correct, `Models` still holds `A.DAT`, so it stays and nothing is reported.

Now take a removal that reaches `outside/victim` through `LINK`. Today `fs::exists(root / "outside/victim")` is false and the target aborts. Under the new rule the missing path is `outside/victim` under the root, which does not start with the install folder, so `IsNamed` answers false even for a record spelled `LINK/victim`, and the target still aborts. The same reasoning covers `outside/empty`, `NAMES` and `drive_c`, because none of them is below the install folder and none is one of the two permitted paths. The four old conditions can therefore give way to the comparison without losing strength.

The cost is four reads of a tiny tree for each log that parses. The largest file in it is normally the log, which is the fuzz input itself, so I accept that. Comparing bytes rather than only names is what makes an altered file visible. I leave modification times out of the comparison, since the contract here is about what is removed and what is kept.

What this pins down is that each missing entry other than the install folder and its parent has a record of the right sort, that a held-back file outlives the first call, and that the remaining tree has the same kinds and bytes. It does not verify that a matching stamp was needed for a file to go, because I would first have to check how `LoggedFile` stores the stamp. The comment at the top of the target has to state the wider promise, as it currently speaks only of what lies outside the install.

@@ -4,17 +4,23 @@
 // names are removed from a small install, beside which a file and an empty
 // folder outside are reached through a link, and the players' files lie in
 // the Windows folder. Every file has a fixed size and time, so a log can
-// name each by its stamp; nothing outside the install may go.
+// name each by its stamp. Nothing may go but what the log names in the
+// install and the folders the install lies in; the uninstaller, left for
+// the caller, stays until it is asked for; what stays keeps its bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "setup/install_run/install_files.h"
@@ -29,6 +35,10 @@
 
 // Every file of the tree: one byte, last changed at this second.
 constexpr time_t kStampSeconds = 1'000'000'000;
+constexpr const char* kUninstaller = "Uninstall_Vardo_Speedline";
+
+// Everything below the root by its path: its kind, and a regular file's bytes.
+using Tree = std::map<fs::path, std::pair<fs::file_type, std::string>>;
 
 test_support::TempRoot& Root() {
     static test_support::TempRoot root;
@@ -49,12 +59,47 @@
     fs::remove_all(root / "drive_c");
     fs::remove_all(root / "outside");
     const fs::path folder = root / "drive_c/PELLAM/VS";
-    for (const char* file : {"Models/A.DAT", "Models/SUB/B.DAT", "Uninstall_Vardo_Speedline"}) Put(folder / file);
+    for (const char* file : {"Models/A.DAT", "Models/SUB/B.DAT", kUninstaller}) Put(folder / file);
     Put(root / "outside/victim");
     fs::create_directories(root / "outside/empty");
     Put(root / "drive_c/WINDOWS/Pellam/Vardo Speedline/NAMES");
     fs::create_directory_symlink(root / "outside", folder / "LINK");
     return folder;
+}
+
+Tree ReadTree() {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root().Path())) {
+        const fs::file_type kind = entry.symlink_status().type();
+        const bool regular = kind == fs::file_type::regular;
+        tree[entry.path()] = {kind, regular ? test_support::TempRoot::Read(entry.path()) : std::string()};
+    }
+    return tree;
+}
+
+// What a removal took. It makes and alters nothing: all that is there
+// after it was there before, the same.
+Tree Taken(Tree before, const Tree& after) {
+    for (const auto& [path, entry] : after) {
+        const auto found = before.find(path);
+        if (found == before.end() || found->second != entry) std::abort();
+        before.erase(found);
+    }
+    return before;
+}
+
+// True when the entry lies below the install folder and a record names it,
+// in any case and with either separator.
+bool IsNamed(const std::vector<std::string>& records, const fs::path& folder, const fs::path& entry) {
+    const std::string below = folder.string() + "/";
+    if (entry.string().compare(0, below.size(), below) != 0) return false;
+    const std::string wanted = (entry / "").lexically_normal().string();
+    for (std::string record : records) {
+        std::replace(record.begin(), record.end(), '\\', '/');
+        const std::string named = fs::path(below + record + "/").lexically_normal().string();
+        if (platform::NamesEqualIgnoringCase(named, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,22 +114,39 @@
     const std::optional<setup::InstallLog> read = setup::ReadInstallLog(log_file.string());
     if (parsed != read) std::abort();
     if (!parsed) return 0;
+    std::vector<std::string> folder_records, file_records;
     for (const std::string& path : parsed->folders) {
         if (!setup::IsLoggablePath(path)) std::abort();
+        folder_records.push_back(path);
     }
     for (const setup::LoggedFile& file : parsed->files) {
         if (file.path == "." || !setup::IsLoggablePath(file.path)) std::abort();
+        file_records.push_back(file.path);
     }
     if (setup::ParseInstallLog(setup::FormatInstallLog(*parsed)) != parsed) std::abort();
 
     setup::SystemInstallFiles files;
     const std::string drive = Root().DriveC().string();
+    const fs::path uninstaller = folder / kUninstaller;
+    const Tree installed = ReadTree();
+    setup::RemoveLoggedFiles(*parsed, folder.string(), files, {kUninstaller});
+    const Tree held_back = ReadTree();
+    for (const auto& [path, entry] : Taken(installed, held_back)) {
+        if (entry.first != fs::file_type::regular || path == uninstaller) std::abort();
+        if (!IsNamed(file_records, folder, path)) std::abort();
+    }
+    // With nothing held back, only the uninstaller is left to go.
     setup::RemoveLoggedFiles(*parsed, folder.string(), files, {});
+    const Tree files_gone = ReadTree();
+    for (const auto& [path, entry] : Taken(held_back, files_gone)) {
+        if (entry.first != fs::file_type::regular || path != uninstaller) std::abort();
+        if (!IsNamed(file_records, folder, path)) std::abort();
+    }
+    // The install folder and the one it lies in may go too, but no file.
     setup::RemoveLoggedFolders(*parsed, folder.string(), drive, files);
-    const fs::path root = Root().Path();
-    if (!fs::exists(root / "outside/victim") || !fs::is_directory(root / "outside/empty") ||
-        !fs::exists(root / "drive_c/WINDOWS/Pellam/Vardo Speedline/NAMES") || !fs::is_directory(root / "drive_c")) {
-        std::abort();
+    for (const auto& [path, entry] : Taken(files_gone, ReadTree())) {
+        if (entry.first == fs::file_type::regular) std::abort();
+        if (path != folder && path != folder.parent_path() && !IsNamed(folder_records, folder, path)) std::abort();
     }
     return 0;
 }
